The CCF fuzz target reads its input twice, strictly and then with the checksum ignored, and spells out the capture and the read separately each time. Keeping the messages of the strict read out of the examined text depends on a bare block and a flag assigned inside it. Make both reads follow one path that keeps their messages apart, with the checked properties unchanged.

At present fuzzOne writes the same two steps twice: it creates a ConsoleCapture, then calls ccf::readCcf on the bytes under the name "fuzz.ccf". The first pair sits in a bare block, so that its capture ends before the second begins, and strictOk has to be a mutable bool declared outside that block. The need for the separation is real, but only the braces and a comment express it. Someone who flattens the block while tidying up would break it.

I want the separation to come from the structure instead. A function that owns its capture, performs one read and returns both the configuration and the printed text cannot mix two reads, because the capture ends with the call. One shared ConsoleCapture with clear() between the reads would also remove a declaration, but it would again depend on a step that somebody must remember. Two captures alive together would be worse: the destructor calls setConsoleCapture(nullptr), so the first one to go would restore standard output while the other was still in use.

The helper, readCaptured, takes a ccf::ReadOptions rather than a bool, so the lenient call keeps its .ignoreCrc = true and the strict call passes a default-constructed value. The present strict call passes no options at all. A value-initialised ReadOptions is probably what that default amounts to, but this should be confirmed against the declaration of readCcf. The text must be copied into the result, since console.text() returns a reference to a string that dies with the capture. That costs one string copy per read, which is small beside parsing. The strict configuration remains a temporary and is destroyed before the second read, so two decoded configurations are still not held at once.

Take a file that is sound except for a wrong checksum. Under the present lines the strict read refuses it, so strictOk is false and its message goes into the inner capture. The lenient read should then take the file, so config holds a value and text holds only what that second read printed. Under the new lines, the first call returns an empty config, which again makes strictOk false, and the second call returns the same config and text. For an empty input, which both reads presumably refuse, strictOk is false and config is empty in both versions, and text holds just the message of the lenient read.

One difference in timing remains: the second capture now ends before the properties are checked, whereas today it lasts until fuzzOne returns. fuzzCheck reports on standard error, so a broken property looks the same. The code that walks the configuration probably prints nothing to the console, but that is worth a look. Binding the result to the names config and text leaves the code after the reads as it is. Replaying a valid file, one with only a bad checksum and a truncated one should pin the behaviour down, as together they cover the three combinations of strict and lenient outcomes that are allowed.

@@ -21,6 +21,22 @@
 
 using ccf::Index;
 using ccf::kNone;
+
+// What one read of the input gave: the configuration, none for a refused file, and everything the
+// reader printed.
+struct ReadResult {
+  std::optional<ccf::Configuration> config;
+  std::string text;
+};
+
+// Each call has a capture of its own, so the text holds the messages of that read alone.
+ReadResult readCaptured(std::span<const std::uint8_t> bytes, const ccf::ReadOptions& options) {
+  ConsoleCapture console;
+  ReadResult result;
+  result.config = ccf::readCcf(bytes, "fuzz.ccf", options);
+  result.text = console.text();
+  return result;
+}
 
 // The absent value kNone passes here but fails in present below. With a table of 3 entries, index
 // 2 passes both, 3 fails both, and kNone passes only this one.
@@ -132,17 +148,8 @@
 // second result decides which properties apply.
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  bool strictOk = false;
-  {
-    // This capture ends with its block, before the next one starts, so messages from the strict
-    // read stay out of the text examined below.
-    ConsoleCapture console;
-    strictOk = ccf::readCcf(bytes, "fuzz.ccf").has_value();
-  }
-  ConsoleCapture console;
-  const std::optional<ccf::Configuration> config =
-      ccf::readCcf(bytes, "fuzz.ccf", ccf::ReadOptions{.ignoreCrc = true});
-  const std::string& text = console.text();
+  const bool strictOk = readCaptured(bytes, ccf::ReadOptions{}).config.has_value();
+  const auto [config, text] = readCaptured(bytes, ccf::ReadOptions{.ignoreCrc = true});
   if (!config) {
     // The implication runs one way: a file with a wrong checksum may fail the strict read and
     // still be taken here.
